On Windows, opening a file whose type has no registered application does nothing the user can see. The shell reports that it has no application for the type, and the open request returns false. Windows has an "Open with" dialog for this situation, and users expect it.

When a file given by its path is opened with the "open" verb and the shell has no usable application for its type, show that dialog over the owner window and open the file with the user's choice. Cancelling counts as not opened. URLs, other verbs and starting programs should behave as they do today.

Every request in this service ends in `ShellExecuteW`, and `shellExecute` reduces the result to a bool by testing whether it is greater than 32. That is enough to tell success from failure, but it throws away the reason for a failure. A missing file, a refused access and a file type without an application all become the same false. Only the last of these is something the user can fix on the spot.

Take `open` with the verb "open" and the target notes.xyz, while the current directory is C:\Work and nothing is registered for that extension. `shellTarget` finds no URL scheme and hands over C:\Work\notes.xyz. The shell answers `SE_ERR_NOASSOC`, which is 31, and since 31 is not greater than 32 the caller gets false. The interface says that the result of `open` may be ignored, so a caller that does so leaves the user with no response at all.

The system already has the right answer in `SHOpenWithDialog`. It takes an owner window and a file, lists the installed applications, and with `OAIF_EXEC` opens the file with the chosen one. I also pass `OAIF_ALLOW_REGISTRATION`, so that the user may make the choice permanent where the Windows version offers that. The function lives in the same system library as `ShellExecuteW`, so only the `shlobj.h` header is needed and the build should not need another library.

The alternative that the present code suggests is a second `shellExecute` call with the "openas" verb. That would fit in fewer lines, but it relies on a verb registered for unknown types, and it reports less clearly whether the user cancelled. Launching a helper program to show the dialog would be worse still, because the owner window could not be passed along. The documented function keeps the dialog attached to the window that asked for it.

To make the decision, `open` has to see the shell's raw answer, so `shellExecute` returns the `INT_PTR` value, and the comparison with 32 moves into a small `succeeded` helper. Two codes count as having no usable application: `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, which is 27 and means that the association is incomplete or invalid. In both cases the file itself is not the obstacle, and choosing another application helps. All other errors still come back as false without a dialog, since no choice of application would cure a missing file.

The verb matters as well. If a caller passes "print" for C:\Work\notes.xyz, the shell may also answer 31, and today that gives false. It has to stay false, because a dialog that opens the document is not what someone who asked for printing wants. I therefore compare the verb with "open", and do so without regard to case because shell verbs are not case-sensitive. For the first example, the new lines turn the same 31 into a dialog for C:\Work\notes.xyz, and `open` returns true once `SHOpenWithDialog` reports success.

A URL needs its own exclusion. An address with an unknown scheme can fail in the same way, but this dialog is asked about a file, and running `win::nativePath` over an address would produce a meaningless path. The test for a URL already sits inside `shellTarget`, so I move it into `isUrl` and use it in both places, which keeps one definition of where a URL ends and a drive letter begins. A file: address counts as a URL under that test and therefore keeps its present result.

Cancelling makes `SHOpenWithDialog` return a failing `HRESULT`, so `open` returns false, which is accurate because nothing was opened. The show command cannot be passed to the dialog, so the chosen application decides how its window appears; I accept that for this one path. The dialog probably needs COM initialised on the calling thread. Qt does that for its GUI thread, where these calls most likely come from, but that is worth confirming for any other caller. `startProgram` never asks for the dialog: it wraps the same answer in `succeeded`, so a call such as the one with "/data/tool" and "-x" gets the result it gets now.

An automated test cannot sensibly drive a modal system dialog, so most of this needs a check by hand on Windows. That check should cover an unregistered extension with a choice made and then with a cancel, a registered extension that opens without any dialog, and an unregistered extension with the "print" verb. It should also cover an address with an unknown scheme and a path that does not exist, neither of which may bring up the dialog from this code.

@@ -1,6 +1,7 @@
 // Starting programs and opening files on Windows: both go to the shell's "open" verb, which
 // starts a program (asking for elevation when its manifest wants it) and opens a document
-// with the application registered for its type alike.
+// with the application registered for its type alike. Where a file's type has no usable
+// application, the system's "Open with" dialog lets the user choose one.
 
 #include "platform/Shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace platform {
 namespace {
@@ -37,23 +39,50 @@
     return out;
 }
 
+// Whether the target is a URL rather than the path of a file.
+bool isUrl(const QString& target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    return url.isValid() && url.scheme().size() > 1;  // a one-letter scheme would be a drive
+}
+
 // A URL stays as it is; a file is handed over as an absolute path with backslashes.
 QString shellTarget(const QString& target)
 {
-    const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1)  // a one-letter scheme would be a drive
-        return target;
-    return win::nativePath(target);
+    return isUrl(target) ? target : win::nativePath(target);
 }
 
-bool shellExecute(HWND owner, const QString& verb, const QString& target, const QString& parameters, int show)
+// Returns the shell's own answer, to be read with succeeded() and lacksApplication().
+INT_PTR shellExecute(HWND owner, const QString& verb, const QString& target, const QString& parameters, int show)
 {
     const std::wstring verbText = win::wide(verb);
     const std::wstring file = win::wide(shellTarget(target));
     const std::wstring params = win::wide(parameters);
     const HINSTANCE result = ShellExecuteW(owner, verbText.c_str(), file.c_str(),
                                            parameters.isEmpty() ? nullptr : params.c_str(), nullptr, show);
-    return reinterpret_cast<INT_PTR>(result) > 32;  // values up to 32 are errors
+    return reinterpret_cast<INT_PTR>(result);
+}
+
+bool succeeded(INT_PTR answer)
+{
+    return answer > 32;  // values up to 32 are errors
+}
+
+// Whether the shell failed because the target's type has no usable application.
+bool lacksApplication(INT_PTR answer)
+{
+    return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Shows the system's "Open with" dialog for a file and opens the file with the application
+// chosen there. False when the user cancels.
+bool openWithChosenApplication(HWND owner, const QString& path)
+{
+    const std::wstring file = win::wide(win::nativePath(path));
+    OPENASINFO info = {};
+    info.pcszFile = file.c_str();
+    info.oaifInFlags = static_cast<OPEN_AS_INFO_FLAGS>(OAIF_ALLOW_REGISTRATION | OAIF_EXEC);
+    return SUCCEEDED(SHOpenWithDialog(owner, &info));
 }
 
 class SystemShell final : public ShellService {
@@ -63,12 +92,19 @@
         QStringList parts;
         for (const QString& argument : arguments)
             parts << quoted(argument);
-        return shellExecute(nullptr, QStringLiteral("open"), path, parts.join(QLatin1Char(' ')), SW_SHOWNORMAL);
+        return succeeded(
+            shellExecute(nullptr, QStringLiteral("open"), path, parts.join(QLatin1Char(' ')), SW_SHOWNORMAL));
     }
 
     bool open(quintptr owner, const QString& verb, const QString& target, int showCommand) override
     {
-        return shellExecute(reinterpret_cast<HWND>(owner), verb, target, QString(), showCommand);
+        const HWND window = reinterpret_cast<HWND>(owner);
+        const INT_PTR answer = shellExecute(window, verb, target, QString(), showCommand);
+        // Only opening a file leads to the dialog: it could not print one, nor take a URL.
+        const bool opening = verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+        if (opening && lacksApplication(answer) && !isUrl(target))
+            return openWithChosenApplication(window, target);
+        return succeeded(answer);
     }
 };
 
